When one committed city or level is broken, the checks stop at the first fatal assertion, so later cities and levels are never looked at. The failures also say little: a lane node is just "off the roads", and a failed path search is just "no path", even when one end lies outside the navmesh. A single run should report the problems of every city and level it can still examine, in a stable level order. It should also say how far a node is off the roads and which end of a path is at fault. No existing check may be weakened.

Both tests walk over a set of independent things, cities in one and levels in the other, but they use fatal assertions inside the loops. In GoogleTest a failed ASSERT_TRUE returns from the test body, not from the current iteration. One bad file therefore decides how much of the remaining data is examined, although the cities and the levels have nothing to do with each other.

Suppose the sidewalk file of City_1 cannot be read. Today the lane graph is read first, then the assertion on readSidewalkGraph fails and the test ends. The connectivity of City_1's lanes, the lane positions, the navmesh and all of City_2 and City_3 go unchecked. Someone repairing the data has to fix one fault, run again and find the next. After the change, the same fault gives one failure with the reader's message, City_1's lanes are still checked, and the loop moves on to City_2 and City_3.

I replace the fatal assertions inside the loops with a condition that calls ADD_FAILURE and then continue. The test still fails in each of these cases, so no check is loosened; only the reach of the failure is smaller. Splitting the bodies into void helper functions would also work, because a fatal assertion then leaves only the helper. That would move and re-indent nearly all of both tests for the same result, and the loops are short enough to read with a few early exits.

The sidewalks deserve separate treatment from the lanes. Nothing later in the city loop uses the sidewalk graph, while every later step uses the lane nodes. So I read the sidewalks first and let a read failure there be noted without leaving the iteration. A lane graph that cannot be read does skip the rest of that city, since there is nothing left to place on the roads or to search paths between.

The exact comparison of the city list is also fatal at present. If a City_4 appears in the data before the expected list is updated, the test fails without checking any city at all. An EXPECT_EQ keeps the mismatch a failure, and the loop then covers whatever listCities found, including the newcomer. An empty list cannot slip through either, because it differs from the three expected names.

Continuing after a failure makes stale state matter more. The fixture's load() only records a non-fatal expectation when a scene does not come in, and then returns what sceneByName finds. If loading City_2 fails, the mesh of City_1 may still be the current one, in which case hasMesh() would be true and the lanes of City_2 would be searched on the wrong city. I therefore test the returned scene together with hasMesh() and skip the path searches when either is missing.

The level test has the same hazard and does not ask hasMesh() at all today. There, too, I require both the scene and the mesh before any path is searched. This holds for the data as it stands: without a mesh every query finds nothing, so a level with at least one stop and all stops reachable must have had a mesh. Each level is already required to have a stop.

The level's other preconditions get the same treatment. A template that does not load, a root without a LevelInfoCarrier and an unset truckStartPos each fail that level and pass on to the next. The present assertion folds the last two into one condition, so its message cannot tell them apart. The new failure names the one that applies.

The levels come from fs::directory_iterator, whose order is unspecified. Once several failures can appear in one run, a differing order between machines makes two reports hard to compare. I gather the names first and sort them. The sort is plain string order, so a name ending in 10 comes before one ending in 2, which is fine for a stable report. The resource names are built from the file stems exactly as before.

The road check reduces everything to a bool, so a node a few millimetres over an edge reads the same as one in a lake. I give Piece a distance function that returns 0 inside the rectangle and on its edges, and otherwise the straight distance to it. The loop keeps the smallest distance over all pieces, and the check demands exactly 0. This accepts the same points as the four comparisons do, because x0 - x is positive precisely when x is less than x0, and the same argument holds for the other three edges.

Take a piece covering x from 8 to 12 and z from 0 to 20. A node at x 12, z 10 passes under both versions, since the edge belongs to the road. A node at x 12.5, z 10 fails under both, but the new message gives its position and says it is 0.5 m off. At x 15, z 24 the two overshoots are 3 and 4, so the distance is 5. With no pieces at all the smallest distance stays infinite and every node still fails, so I also expect the list of pieces to be non-empty, which states the real cause before the long list of nodes.

In reachable(), a false result from calculatePath covers three situations: the start has no mesh point near it, the target has none, or both are on the mesh but not joined. The remedy differs, because the first two call for moving a point and the third for mending a street. NavMesh::samplePosition can answer the first two when asked with the same snap distance, so I use one constant of 2.0f for both calls. That equals the default of calculatePath, so the search itself does not change. samplePosition considers all areas, so a point on an area that paths may not use would probably still be reported as "no path".

These extra queries run only after a search has failed, so a healthy run costs no more there. The order matters slightly: if both ends are off the mesh, the start is named. In a level that is the useful answer, because a bad truckStartPos breaks every stop at once, and the repeated message about the start points straight at it.

The remaining guards keep their meaning. A level without a single zone still fails, and the total number of stops tried must still exceed 5. Levels that are skipped contribute nothing to that total, so a run with many broken levels may also trip this last check, which only adds to a failure already recorded. The standard headers for hypot, max, min, sort and numeric_limits are included directly, so the file does not rely on other headers for them.

@@ -1,8 +1,12 @@
 // The committed cities: their graphs hold together, the lanes lie on the
 // roads, and every level's stops can be reached on the navmesh from its start.
+// A fault in one city or level is reported and the others are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -20,6 +24,11 @@
 // A rectangle on the ground, with x0 <= x1 and z0 <= z1, which the lane test below relies on.
 struct Piece {
     double x0, z0, x1, z1;
+
+    // How far a point lies outside the rectangle: 0 inside it and on its edges.
+    double distance(double x, double z) const {
+        return std::hypot(std::max({x0 - x, 0.0, x - x1}), std::max({z0 - z, 0.0, z - z1}));
+    }
 };
 
 // The drawn road pieces: every child of the city's "Roads" group.
@@ -51,8 +60,13 @@
 
 bool reachable(const Vec3& from, const Vec3& to, std::string& why) {
     std::vector<Vec3> corners;
-    if (!NavMesh::calculatePath(from, to, corners)) {
-        why = "no path";
+    // How far from the mesh an end may lie. A failed search is followed by a look at each end with
+    // the same distance, to tell a misplaced point from a street that is cut off.
+    constexpr float snap = 2.0f;
+    if (!NavMesh::calculatePath(from, to, corners, snap)) {
+        why = !NavMesh::samplePosition(from, snap) ? "the start is off the navmesh"
+              : !NavMesh::samplePosition(to, snap) ? "the target is off the navmesh"
+                                                   : "no path";
         return false;
     }
     // A found path may still end short of its target, so its last corner is compared with it. Only
@@ -65,6 +79,15 @@
         return false;
     }
     return true;
+}
+
+// The resource names of the levels, sorted because a folder is listed in no fixed order.
+std::vector<std::string> levelNames() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(repoPath("data/resources/Levels")))
+        out.push_back("Levels/" + entry.path().stem().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class CityChecks : public GameTest {
@@ -82,33 +105,48 @@
 TEST_F(CityChecks, EveryCityHoldsTogether) {
     const std::vector<std::string> cities = citygen::listCities(repoPath("data"));
     // The list is exact, so a city added to or removed from data has to be entered here too.
-    ASSERT_EQ(cities, (std::vector<std::string>{"City_1", "City_2", "City_3"}));
+    // The loop takes the cities found, so one that is not entered yet is checked all the same.
+    EXPECT_EQ(cities, (std::vector<std::string>{"City_1", "City_2", "City_3"}));
     for (const std::string& city : cities) {
         SCOPED_TRACE(city);
         std::string err;
+        // The sidewalks stand alone, while everything after them needs the lanes.
+        SidewalkGraph walks;
+        if (readSidewalkGraph(repoPath("data/traffic/" + city + ".sidewalks.json"), city, walks, err)) {
+            EXPECT_TRUE(sidewalkGraphConnected(walks));
+        } else {
+            ADD_FAILURE() << err;
+        }
         LaneGraph lanes;
-        SidewalkGraph walks;
-        ASSERT_TRUE(readLaneGraph(repoPath("data/traffic/" + city + ".lanes.json"), city, lanes, err)) << err;
-        ASSERT_TRUE(readSidewalkGraph(repoPath("data/traffic/" + city + ".sidewalks.json"), city, walks, err)) << err;
+        if (!readLaneGraph(repoPath("data/traffic/" + city + ".lanes.json"), city, lanes, err)) {
+            ADD_FAILURE() << err;
+            continue;
+        }
         EXPECT_TRUE(laneGraphConnected(lanes));
-        EXPECT_TRUE(sidewalkGraphConnected(walks));
         EXPECT_GT(lanes.nodes.size(), 100u);
 
         Json scene;
-        ASSERT_TRUE(readJsonFile(repoPath("data/scenes/" + city + ".json"), city, scene, err)) << err;
+        if (!readJsonFile(repoPath("data/scenes/" + city + ".json"), city, scene, err)) {
+            ADD_FAILURE() << err;
+            continue;
+        }
         const std::vector<Piece> roads = roadPieces(scene);
+        EXPECT_FALSE(roads.empty()) << "the scene has no road pieces";
         for (const LaneNode& n : lanes.nodes) {
-            bool on = false;
+            double off = std::numeric_limits<double>::infinity();
             // Edges count as on the road, so a node right on the seam between two pieces passes.
-            for (const Piece& p : roads)
-                on = on || (n.position.x >= p.x0 && n.position.x <= p.x1 && n.position.z >= p.z0 && n.position.z <= p.z1);
-            EXPECT_TRUE(on) << "lane node " << n.id << " of " << n.road << " is off the roads";
+            for (const Piece& p : roads) off = std::min(off, p.distance(n.position.x, n.position.z));
+            EXPECT_EQ(off, 0.0) << "lane node " << n.id << " of " << n.road << " at x " << n.position.x << ", z "
+                                << n.position.z << " is " << off << " m off the roads";
         }
 
         // The navmesh as the game loads it: every lane is reachable from
         // the first, so no street is cut off.
-        load(city);
-        ASSERT_TRUE(NavMesh::hasMesh());
+        // Without its own scene the paths might be searched on the city loaded before.
+        if (!load(city) || !NavMesh::hasMesh()) {
+            ADD_FAILURE() << "no navmesh to search";
+            continue;
+        }
         // Every third node (1, 4, 7 and so on) is tried, to keep down the number of path searches.
         // A failed search puts its reason in err, which the message prints.
         for (std::size_t i = 1; i < lanes.nodes.size(); i += 3)
@@ -119,20 +157,28 @@
 
 TEST_F(CityChecks, EveryStopOfEveryLevelIsReachableFromItsStart) {
     int checked = 0;
-    for (const auto& entry : fs::directory_iterator(repoPath("data/resources/Levels"))) {
-        const std::string level = "Levels/" + entry.path().stem().string();
+    for (const std::string& level : levelNames()) {
         SCOPED_TRACE(level);
         std::string err;
         GameObject* root = engine().loadResource(level, err);
-        ASSERT_TRUE(root) << err;
+        if (!root) {
+            ADD_FAILURE() << err;
+            continue;
+        }
         const LevelInfoCarrier* carrier = root->getComponent<LevelInfoCarrier>();
         // Both are needed below: EnvNo picks the city and truckStartPos gives the start of each
-        // path. A missing one ends the whole test here, while an unreachable stop is only noted
-        // and the rest are still tried.
-        ASSERT_TRUE(carrier && carrier->truckStartPos);
+        // path. A missing one ends this level only, and an unreachable stop not even that: the
+        // rest are still tried.
+        if (!carrier || !carrier->truckStartPos) {
+            ADD_FAILURE() << (carrier ? "truckStartPos is not set" : "no LevelInfoCarrier on the root");
+            continue;
+        }
         // The level's city has to be loaded before reachable() is called, because the paths are
         // searched on the navmesh of the city loaded last.
-        load(cat("City_", carrier->EnvNo));
+        if (!load(cat("City_", carrier->EnvNo)) || !NavMesh::hasMesh()) {
+            ADD_FAILURE() << "no navmesh to search";
+            continue;
+        }
         std::vector<const GameObject*> stops;
         stopZones(*root, stops);
         // A level without a single zone would otherwise pass with nothing checked.
